Reading the limits of a value fails when their encoding is larger than 128 KiB, even if the caller sets no bound on the size. A text value with a long list of allowed texts can therefore hold limits that no client can read. At the same time, an unbounded read of two small numbers allocates the full 128 KiB. Please serve encoded limits of up to 8 MiB where the caller's capacity allows it, and use little working memory for small ones. If that memory cannot be allocated, answer with the usual out-of-memory error. Limits beyond the capacity must still be refused as failed.

ReadLimitsInternal encodes the limits into a temporary vector called tmp and then copies them into the reply behind the 0x46 tag. The vector gets capacity + 16 bytes when capacity is below 0x20000, and exactly 0x20000 bytes otherwise. That second figure is the cause of the problem: it is a fixed ceiling of 131072 bytes that has nothing to do with what the caller accepts.

The plain limits request passes SIZE_MAX as the capacity, so it always lands on the fixed figure. If the encoding needs more, res_encode_limits returns RES_CODEC_NO_ROOM, and the function answers RES_SERR_FAILED as though the caller's capacity had been exceeded. The client cannot tell this apart from a real capacity refusal, and asking again cannot help.

Take limits that encode to 200000 bytes, read with SIZE_MAX. Today the scratch buffer is 131072 bytes, the codec reports no room, and the reply is RES_SERR_FAILED. A caller with a capacity of 300000 gets the same answer, although a block of 200001 bytes would fit. Limits of this size are realistic only for texts, where a value can carry a list of allowed texts; numeric limits are just a minimum and a maximum.

The same line is also wasteful at the other end. An int32 value with a minimum and a maximum encodes to a handful of bytes, yet an unbounded read allocates and zeroes 131072 bytes to hold them. Simply raising the constant would make large limits work, but every small read would then pay for the larger buffer. So I want the scratch buffer to follow the size of the limits, not the size of the capacity.

I start at 512 bytes and multiply the size by 4 each time the codec returns RES_CODEC_NO_ROOM, until a last size is reached. For an unbounded read the sizes are 512, 2048, 8192, 32768, 131072, 524288, 2097152 and 8388608. The 200000-byte example is refused five times and then encodes into 524288 bytes, and the function returns 200001. The int32 example is done at the first attempt with 512 bytes.

Encoding again from the start at each size costs some repeated work, but the sizes grow geometrically, so the earlier attempts together stay smaller than the final one. The alternative is to compute the encoded size first. That would need either a size function for limits from the codec, which I do not know to exist, or a second description of the limits format in this function. The codec already says when the room is too small, and that answer is enough.

I also considered encoding straight into the reply buffer to avoid the copy. AllocSpace appends a fixed number of bytes, and a snapshot can only be restored as a whole, so there is no way to keep the written part of an oversized block and give back the rest. A separate scratch buffer with one copy of exactly the written bytes remains the simpler arrangement.

The last size needs care. For a bounded read it stays at capacity + 16, as it is now for capacities below 0x20000, because the margin lets limits slightly over the capacity encode fully. With a capacity of 1000, the sizes are 512 and then 1016. An encoding of 900 bytes gives a block of 901 and succeeds; one of 1005 bytes also encodes, but its block of 1006 exceeds 1000 and is answered with RES_SERR_FAILED, exactly as before.

For an unbounded read there still has to be a ceiling, since a codec that kept answering RES_CODEC_NO_ROOM would otherwise make the loop grow forever. I choose 8 MiB. Handler results from RES_HANDLER_ERROR_BASE, which is 0x1000000, are result codes and not reply lengths, so a limits block must stay below 16 MiB. A static_assert ties the two constants together, so nobody can raise the ceiling into that range by accident.

Growing to megabytes makes allocation failure more likely than it was. The vector would throw std::bad_alloc, and nothing in this function catches it. The function already has a proper answer for missing memory, RES_SERR_NO_MEMORY, which it gives when AllocSpace returns null. I therefore allocate the scratch buffer with std::nothrow into a std::unique_ptr and report the same error when it is null. The old buffer is released before the next one is requested, so two scratch buffers never exist together.

The order of the checks on the codec result has to survive the move. RES_CODEC_NO_ROOM at the last size, or a successful encoding whose block exceeds the capacity, gives RES_SERR_FAILED; after that, any other codec error or an empty encoding gives RES_SERR_NO_READ. With a capacity of 0 and an empty encoding, the capacity check wins today, because 1 + 0 is more than 0, and it must keep winning. The tag byte is counted in that comparison in the same way.

I put the loop and these checks into one helper, EncodeLimits, which returns 0 or the error byte to answer with. ReadLimitsInternal then has a single error exit for the encoding, and the code that appends the block stays as it is apart from where it copies from. Nothing is appended to the reply until the encoding has succeeded, so there is still nothing to restore on a failed attempt. The buffer stays value-initialised, as the vector's bytes were, so the codec gets zeroed memory at every size.

The layout of the block does not change: it is the 0x46 tag followed by the bytes the codec wrote. What a client can notice is a longer reply where it used to get an error. Whether existing clients accept a limits reply of several megabytes still has to be checked, since they probably have a receive bound of their own. A client that refuses such a reply is no better off than it is with today's error, but no reply that succeeds now becomes longer.

Tests should pin down both sides of the old boundary: an unbounded read of text limits just under 131072 encoded bytes, and one well above it, each compared byte for byte with the codec's output after the tag. A bounded read should cover a block equal to the capacity, which succeeds, and one byte more, which is RES_SERR_FAILED. An encoding over 8388608 bytes should also give RES_SERR_FAILED. Small int32 and double limits should give the same bytes as today, which shows that the smaller first buffer changes nothing for them.

@@ -1,7 +1,8 @@
 // The blocks that the read handlers append to a reply: a resource's data
 // (ReadDataInternal), its attribute block (ReadAttributesInternal) and its
 // limits (ReadLimitsInternal), each within a capacity and each dropped again
-// when it cannot be completed.
+// when it cannot be completed. Limits are encoded in a scratch buffer that
+// grows with them and reach the reply only once they are complete.
 #include <halvex/server/resource_server.h>
 
 #include <halvex/client/res_protocol.h>
@@ -13,8 +14,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string>
-#include <vector>
 
 namespace ZYRK {
 
@@ -23,6 +25,61 @@
 namespace {
 
 void FreeMalloced(void*, const void* data) { std::free(const_cast<void*>(data)); }
+
+// Scratch sizes for encoding limits: the first size is ample for a pair of numbers, and a long
+// list of allowed texts makes the buffer grow by the factor, up to the largest size.
+constexpr size_t LIMITS_SCRATCH_FIRST = 512;
+constexpr size_t LIMITS_SCRATCH_GROWTH = 4;
+constexpr size_t LIMITS_SCRATCH_MAX = 8u * 1024u * 1024u;
+// Room beyond the caller's capacity, so that limits that just exceed it still encode and can be
+// told apart from a codec refusal.
+constexpr size_t LIMITS_SCRATCH_MARGIN = 16;
+static_assert(1 + LIMITS_SCRATCH_MAX < RES_HANDLER_ERROR_BASE,
+              "the length of a limits block must stay below the result codes");
+
+// Encoded limits: the first written bytes of data.
+struct LIMITS_SCRATCH_T {
+    std::unique_ptr<uint8_t[]> data;
+    size_t written = 0;
+};
+
+// The size to try when size bytes were too few; last at most.
+size_t NextScratchSize(size_t size, size_t last)
+{
+    return size < last / LIMITS_SCRATCH_GROWTH ? size * LIMITS_SCRATCH_GROWTH : last;
+}
+
+// Encodes the limits of value for a block of at most capacity bytes, its tag included: 0 with the
+// bytes in out, else the error to answer with.
+uint8_t EncodeLimits(const CResourceValue& value, size_t capacity, LIMITS_SCRATCH_T& out)
+{
+    const size_t last =
+        capacity < LIMITS_SCRATCH_MAX - LIMITS_SCRATCH_MARGIN ? capacity + LIMITS_SCRATCH_MARGIN : LIMITS_SCRATCH_MAX;
+    size_t size = LIMITS_SCRATCH_FIRST < last ? LIMITS_SCRATCH_FIRST : last;
+    for (;;) {
+        // The smaller buffer goes first, so that two never exist at once.
+        out.data.reset();
+        out.data.reset(new (std::nothrow) uint8_t[size]());
+        if (!out.data) {
+            return RES_SERR_NO_MEMORY;
+        }
+        out.written = 0;
+        const int r = res_encode_limits(value, out.data.get(), size, &out.written);
+        if (r == RES_CODEC_NO_ROOM && size < last) {
+            size = NextScratchSize(size, last);
+            continue;
+        }
+        // Limits that do not fit report failure; the 1 counts the 0x46 tag.
+        if (r == RES_CODEC_NO_ROOM || (r == RES_CODEC_OK && 1 + out.written > capacity)) {
+            return RES_SERR_FAILED;
+        }
+        // Any other codec error, or an empty encoding, reads as limits that cannot be read.
+        if (r != RES_CODEC_OK || out.written == 0) {
+            return RES_SERR_NO_READ;
+        }
+        return 0;
+    }
+}
 
 }  // namespace
 
@@ -252,7 +309,8 @@
 }
 
 // Appends tag 0x46 and the encoded limits for int32, double and text values, or tag 0x46 and the
-// type byte for any other type.
+// type byte for any other type. Encoded limits are bounded by capacity and by LIMITS_SCRATCH_MAX,
+// whichever is smaller; larger ones are answered with RES_SERR_FAILED.
 uint32_t CResourceServerTask::ReadLimitsInternal(CResource* res, const CResourceValue& value, size_t capacity,
                                                  const USER_IDENT_T&)
 {
@@ -261,25 +319,19 @@
         if (value.Type() != type || value.LimitType() == LIMIT_TYPE_NONE) {
             return ErrorResponse(RES_SERR_NO_READ);
         }
-        // The scratch buffer is 16 bytes larger than capacity, up to 0x20000, so limits that
-        // exceed capacity still encode and can be told apart from a codec refusal.
-        std::vector<uint8_t> tmp(capacity < 0x20000 ? capacity + 16 : 0x20000);
-        size_t written = 0;
-        int r = res_encode_limits(value, tmp.data(), tmp.size(), &written);
-        // Limits that do not fit report failure; the 1 counts the 0x46 tag.
-        if (r == RES_CODEC_NO_ROOM || (r == RES_CODEC_OK && 1 + written > capacity)) {
-            return ErrorResponse(RES_SERR_FAILED);
-        }
-        // Any other codec error, or an empty encoding, reads as limits that cannot be read.
-        if (r != RES_CODEC_OK || written == 0) {
-            return ErrorResponse(RES_SERR_NO_READ);
-        }
+        // Nothing is appended before the encoding is complete, so an error has nothing to drop.
+        LIMITS_SCRATCH_T limits;
+        const uint8_t error = EncodeLimits(value, capacity, limits);
+        if (error) {
+            return ErrorResponse(error);
+        }
+        const size_t written = limits.written;
         uint8_t* p = m_reply.AllocSpace(1 + written);
         if (!p) {
             return ErrorResponse(RES_SERR_NO_MEMORY);
         }
         p[0] = 0x46;
-        std::memcpy(p + 1, tmp.data(), written);
+        std::memcpy(p + 1, limits.data.get(), written);
         return static_cast<uint32_t>(1 + written);
     }
     uint8_t* p = m_reply.AllocSpace(2);
